DllRegisterServer spells out the same description and CLSID entries twice, once for each ProgID key, so a correction to one pair can miss the other. State that shared content once, keeping the registered keys, values and writing order exactly as they are.

The registration table begins with four entries that are really two entries repeated. kProgId gets kDescription as its unnamed value, and its CLSID sub-key gets the class identifier text. kVersionIndependentProgId then gets the same two. Nothing ties the pairs together, so someone who changes one of them has to remember the other. The local clsid serves these entries, and each sub-key needs its own std::string conversion before the concatenation.

I put the pair into a small function, AppendProgIdEntries, which takes the vector and the ProgID and appends both entries. A general helper for joining keys would shorten the expressions but leave the pairs duplicated, and it would touch nearly every row of the table. The CurVer entry stays in the table, because the version-independent ProgID has it and the versioned one does not. The class key rows also stay as they are, since they do not repeat in this way.

Order deserves care. registerClassesEntries still tries the remaining entries when one write fails, so the final registry content probably does not depend on the sequence, but I see no reason to alter it. The vector therefore starts empty, receives the kProgId pair, then the kVersionIndependentProgId pair, and then the rest of the table through insert at the end. This means entries can no longer be const. An exception during the appends is handled like one during the present initialisation, because both happen at the same point in DllRegisterServer.

For kProgId, the present rows give the key kProgId with kDescription, then kProgId followed by \CLSID with the text of CLSID_OPOSScanner. The call with kProgId appends the same two entries, both with std::nullopt as the value name. For kVersionIndependentProgId the result is again the same pair, and CurVer with kCurrentVersion still follows directly. A test should register the library and check the unnamed value of both ProgID keys and of both CLSID sub-keys, and that CurVer exists under the version-independent key.

@@ -31,6 +31,14 @@
     return "CLSID\\" + platform::stringFromGuid(CLSID_OPOSScanner);
 }
 
+// Both ProgID keys carry the same two entries: the description and, in the CLSID sub-key, the class
+// identifier.
+void AppendProgIdEntries(std::vector<platform::ClassesEntry>& entries, const std::string& progId)
+{
+    entries.push_back({progId, std::nullopt, kDescription});
+    entries.push_back({progId + "\\CLSID", std::nullopt, platform::stringFromGuid(CLSID_OPOSScanner)});
+}
+
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
@@ -61,14 +69,12 @@
         if (library.empty())
             return SELFREG_E_CLASS;
         const std::string classKey = ClassKey();
-        const std::string clsid = platform::stringFromGuid(CLSID_OPOSScanner);
+        std::vector<platform::ClassesEntry> entries;
+        AppendProgIdEntries(entries, kProgId);
+        AppendProgIdEntries(entries, kVersionIndependentProgId);
         // Each entry gives a key, a value name and the data. The class key and InprocServer32 each
         // take two entries, one for the unnamed value and one for a named value.
-        const std::vector<platform::ClassesEntry> entries = {
-            {kProgId, std::nullopt, kDescription},
-            {std::string(kProgId) + "\\CLSID", std::nullopt, clsid},
-            {kVersionIndependentProgId, std::nullopt, kDescription},
-            {std::string(kVersionIndependentProgId) + "\\CLSID", std::nullopt, clsid},
+        entries.insert(entries.end(), {
             {std::string(kVersionIndependentProgId) + "\\CurVer", std::nullopt, kCurrentVersion},
             {classKey, std::nullopt, kDescription},
             {classKey, "BuildInformation", "OPOS 1.13.0.2"},
@@ -84,7 +90,7 @@
             {classKey + "\\ToolboxBitmap32", std::nullopt, library + ", 101"},
             {classKey + "\\TypeLib", std::nullopt, platform::stringFromGuid(LIBID_OposScanner_CCO)},
             {classKey + "\\Version", std::nullopt, "1.0"},
-        };
+        });
         // The stale interface key is deleted even when registration failed. If the deletion fails,
         // the result becomes SELFREG_E_CLASS whatever registration returned.
         HRESULT result = platform::registerClassesEntries(entries);
